After an edit, the waiting row moves are made a fixed six per timer message, however cheap a move is. On a system where moves are fast, a layout of thousands of rows therefore takes seconds to settle while the window thread sits mostly idle. Rows destroyed in the meantime use up places in a slice as well, although nothing is moved for them. Timer slices should make good use of a short, bounded time and still move at least six rows, and destroyed rows should cost a slice nothing. The slice made as the layout returns should stay at six rows.

The slice size is a single constant, SliceRows, which is 6. Its comment explains the number: it is about what a window thread moves in two milliseconds under Wine, where a move in sight can cost up to 0.3 ms. So the real intent is a limit on time, but the code expresses it as a count taken from the slowest case. OnTimer starts with left = SliceRows and stops when six queue entries are used, even if those six moves took a small fraction of the two milliseconds.

The timer makes this worse. Place asks SetTimer for an interval of 0, and the system raises anything below USER_TIMER_MINIMUM to that value, which is ten milliseconds. At best that gives about a hundred slices a second, so about six hundred rows a second, no matter how fast the machine is.

Take a layout that queues 3000 live rows, all out of sight. End makes the first six moves, which leaves 2994, and these need 499 timer messages. At ten milliseconds each, that is about five seconds until the last row is in place. If I assume a move costs 0.02 ms, each slice works for about 0.12 ms and then the thread waits for the next message.

The second weakness is how entries are counted. Both loops in OnTimer decrement left for each entry they pop, while MoveRow quietly does nothing when IsWindow says the row is gone. If twelve destroyed rows stand at the front of the queue, two whole slices go by without a single move, and the live rows behind them wait for no reason. A category deleted while its rows are still queued can probably produce exactly this.

I want to keep the count as a floor and add the time as an allowance on top of it. A small budget class holds a number of rows and an end time. Take uses up the rows first, and once they are gone it answers whether the end time is still ahead. With SliceRows and a SliceTime of two milliseconds, a timer slice always may move six rows, so it never does less than today, and it goes on only while its two milliseconds last.

With the same 3000 rows and the assumed 0.02 ms per move, a timer slice now covers about a hundred rows, so the remaining 2994 need about thirty messages, or roughly 0.3 seconds. In the slow case of 0.3 ms per move, six moves take 1.8 ms, a seventh starts because 1.8 is below 2, and the slice ends at about 2.1 ms. The slow system therefore sees almost the slice it has now. The allowance can be overrun by one move, because the clock is read before a move and not during it.

Simply raising SliceRows would be shorter, but it would be wrong for the system the constant was measured on: sixty rows at 0.3 ms would block the thread for 18 ms, and the slicing exists to avoid that. Batching with DeferWindowPos is another candidate, but I have no evidence that it makes the individual moves cheaper under Wine, and it would still need a batch size, so the same question would return.

End should not get the time allowance. It runs inside the layout call, after the layout has already done its own work, and a result that depends on the clock would make the state on return unpredictable. So End builds a budget of SliceRows with the default time of zero. The end time is then the moment of construction, a steady clock never reads earlier than that, and Take refuses as soon as the six rows are used. A layout of up to six waiting moves is still finished when End returns, provided no other page's moves are queued ahead of it.

Finish can become simpler on the same basis. Today it calls OnTimer again and again, so it goes through a large queue in portions of six although it intends to make every move at once. A budget with as many rows as both queues hold lets one slice do all of it. I keep the check that something waits, including a pending repaint with both queues empty: in that case the budget holds zero rows, but the queue in sight is empty, so the pages are still invalidated.

End, OnTimer and Finish now need the same sequence with different budgets: rows in sight, then the repaint once none of those waits, then rows out of sight. I put that sequence in a file-local function that receives the two queues and the set of pages, because a new member would have to be declared in the class, and the class interface does not need to grow for this. The order and the RedrawWindow flags stay as they are. The SetWindowPos call moves to a local helper too, so that the queue loop and MoveRow share it.

The IsWindow check moves to the queue loop, where it can affect the accounting. A destroyed row is popped before Take is asked, so it costs nothing, and destroyed rows right behind the last permitted move are cleared as well. If they are the only entries left in sight, the repaint happens in that slice and not in a later one. MoveRow then serves the rows that Place moves directly, and these have had no time to disappear. If a handle were invalid anyway, SetWindowPos would fail without moving anything, so nothing is lost there.

I also write USER_TIMER_MINIMUM in the SetTimer call where it now says 0. The system treats both alike, but the explicit name shows the interval that SliceTime has to be weighed against: two milliseconds of work out of at least ten leaves most of the thread's time to input and painting.

A test should avoid depending on the speed of the machine. It can place more than six shown rows in a sliced layout and check that exactly six have moved after End, then call OnTimer once and check that at least six more have moved, or all that remain. A second case should destroy several queued rows ahead of live ones and check that the next OnTimer still moves at least six live rows. A third should call Finish on a long queue and check that every surviving row is at its place.

@@ -1,14 +1,42 @@
 #include "app/RowPlacement.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/ColumnPlacer.h"
 
 namespace
 {
-// About what a window thread moves in two milliseconds under Wine, where moving a row in
-// sight among thousands costs up to 0.3 ms.
+using Clock = std::chrono::steady_clock;
+using MoveQueue = std::deque<std::pair<HWND, POINT>>;
+
+// The rows a slice may always move: about what a window thread moves in two milliseconds
+// under Wine, where moving a row in sight among thousands costs up to 0.3 ms.
 constexpr size_t SliceRows = 6;
+
+// A slice made from the timer goes on past SliceRows until this time is over. Where moves
+// are cheap, that is many more rows.
+constexpr std::chrono::milliseconds SliceTime(2);
+
+// What one slice may still move: a number of rows in any case, then more while time is left.
+class CSliceBudget
+{
+public:
+    explicit CSliceBudget(size_t rows, Clock::duration time = Clock::duration::zero())
+        : m_rows(rows), m_end(Clock::now() + time) {}
+    // Asks for one more move; false once neither rows nor time are left.
+    bool Take()
+    {
+        if (m_rows == 0)
+            return Clock::now() < m_end;
+        --m_rows;
+        return true;
+    }
+
+private:
+    size_t m_rows;
+    Clock::time_point m_end;
+};
 
 // A layout asks this of every row: one call rather than a mapping per row.
 RECT RowRectIn(HWND row, POINT origin)
@@ -28,6 +56,40 @@
 bool HasParent(const std::pair<HWND, POINT>& move, HWND page)
 {
     return GetParent(move.first) == page;
+}
+
+void SetRowPlace(HWND row, POINT place)
+{
+    SetWindowPos(row, nullptr, place.x, place.y, CColumnPlacer::ColumnWidth(),
+                 CColumnPlacer::RowHeight(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW);
+}
+
+// A row may have gone with its category meanwhile: it is dropped at no cost to the slice.
+void MoveWaiting(MoveQueue& waiting, CSliceBudget& budget)
+{
+    for (; !waiting.empty(); waiting.pop_front())
+    {
+        if (!IsWindow(waiting.front().first))
+            continue;
+        if (!budget.Take())
+            return;
+        SetRowPlace(waiting.front().first, waiting.front().second);
+    }
+}
+
+// Rows in sight go first; the pages are repainted once none of those waits.
+void MakeSlice(MoveQueue& inSight, MoveQueue& outOfSight, std::set<HWND>& repaint,
+               CSliceBudget budget)
+{
+    MoveWaiting(inSight, budget);
+    if (inSight.empty())
+    {
+        for (HWND page : repaint)
+            RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        repaint.clear();
+        MoveWaiting(outOfSight, budget);
+    }
 }
 } // namespace
 
@@ -60,7 +122,7 @@
     const RECT target = {place.x, place.y, place.x + CColumnPlacer::ColumnWidth(),
                          place.y + CColumnPlacer::RowHeight()};
     if (m_inSight.empty() && m_outOfSight.empty())
-        SetTimer(m_owner, TimerId, 0, nullptr);
+        SetTimer(m_owner, TimerId, USER_TIMER_MINIMUM, nullptr);
     if (Overlaps(current, m_visible) || Overlaps(target, m_visible))
     {
         m_inSight.emplace_back(row, place);
@@ -73,39 +135,33 @@
 
 void CRowPlacement::End()
 {
-    if (m_sliced)
-        OnTimer();
+    if (!m_sliced)
+        return;
+    // No extra time here: what is in place on return does not depend on the clock.
+    MakeSlice(m_inSight, m_outOfSight, m_repaint, CSliceBudget(SliceRows));
+    StopTimerWhenDone();
 }
 
 void CRowPlacement::OnTimer()
 {
-    size_t left = SliceRows;
-    for (; left > 0 && !m_inSight.empty(); --left, m_inSight.pop_front())
-        MoveRow(m_inSight.front().first, m_inSight.front().second);
-    if (m_inSight.empty())
-    {
-        for (HWND page : m_repaint)
-            RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        m_repaint.clear();
-    }
-    for (; left > 0 && !m_outOfSight.empty(); --left, m_outOfSight.pop_front())
-        MoveRow(m_outOfSight.front().first, m_outOfSight.front().second);
+    MakeSlice(m_inSight, m_outOfSight, m_repaint, CSliceBudget(SliceRows, SliceTime));
     StopTimerWhenDone();
 }
 
 void CRowPlacement::Finish()
 {
-    while (!m_inSight.empty() || !m_outOfSight.empty() || !m_repaint.empty())
-        OnTimer();
+    if (m_inSight.empty() && m_outOfSight.empty() && m_repaint.empty())
+        return;
+    // Rows enough for everything that waits: one slice makes it all.
+    MakeSlice(m_inSight, m_outOfSight, m_repaint,
+              CSliceBudget(m_inSight.size() + m_outOfSight.size()));
+    StopTimerWhenDone();
 }
 
-// A row may have gone with its category meanwhile.
+// Moves a row that does not wait.
 void CRowPlacement::MoveRow(HWND row, POINT place) const
 {
-    if (IsWindow(row))
-        SetWindowPos(row, nullptr, place.x, place.y, CColumnPlacer::ColumnWidth(),
-                     CColumnPlacer::RowHeight(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW);
+    SetRowPlace(row, place);
 }
 
 void CRowPlacement::DropWaitingOf(HWND page)
